Several checks in the start scene tests mislead when the thing they measure is missing. A log record that was never written counts as frame -1, so an order check can pass without its first event, and a frame distance can come out right by accident. A scene without cameras satisfies the post-processing draw count, and a fade with just one bar can still add up to the right height. A picture that never arrives looks like a blank card. These cases should fail and say what is missing, while the expected frames, counts and heights stay as they are.

The weak point starts with `FrameOf`. It returns the frame of the first matching log record, or -1 when there is none. That is a reasonable result for a search, but the callers use it in comparisons and subtractions without looking at it first. There, -1 behaves like an ordinary frame that happens to be very early, and the information that the record is missing gets lost.

The order checks in the launcher test show this most directly. `EXPECT_LT` compares the frame of `Scene "Game Launcher" unloaded` with the frame of `Scene "Level Open Scene" loaded`. Suppose the second record is on frame 120 and the first was never written. The present check evaluates -1 < 120 and passes, although the unload it is meant to prove has left no trace. With both records required, the same input fails and the message quotes the missing text.

The frame distances have a subtler version of the same fault. The test with the shorter delay expects 34 frames between `InitSDK` and `Open the loading screen`. If `InitSDK` is missing and the loading screen opens on frame 33, the present expression is 33 - (-1), which is 34, so the check passes by coincidence. In the new form it fails because no record contains `InitSDK`. With `InitSDK` on frame 3 and the opening on frame 37, both forms give 34 and pass.

The longer launcher test is less exposed on this point, because it separately expects `InitSDK` on frame 3 just before it measures the distance of 105. I still want both distances to go through the same check. If the opening record is missing there, the present subtraction gives -1 - 3 = -4, and the reader has to work out that -4 means an absent record.

I leave the return value of `FrameOf` alone and build on top of it. `BothLogged` establishes that both records exist, and `LoggedInOrder` and `LoggedApart` then do the comparison or the subtraction. Returning an optional from `FrameOf` is the obvious alternative, but an empty optional also orders before every value, so a plain less-than would keep the same hole. Throwing from `FrameOf` would end the test at that point instead of letting its later expectations run.

The helpers return `::testing::AssertionResult`, so the failure is reported at the line of the test that asked, together with the two frames, the distance between them or the missing text. The leading `::` matters because the fixture's base class lives in `engine::testing` and the file uses namespace `engine`, so an unqualified `testing` could be ambiguous. The order check stays strict: two records on the same frame still fail, exactly as they do under `EXPECT_LT`.

One of these requirements really is stronger than before. The present checks already fail if either of the two `loaded` records is absent, because each stands on the greater side of a comparison. The `unloaded` record stands on the lesser side alone, so its existence is not proven today. Its text has the same form as the load messages, so the scene code probably writes it, but that still has to be checked when the test runs.

The picture test has a different symptom. Its lambda ignores the result of `RequestPicture`, and when `shot` stays empty the light count stays 0. The caller then fails with 0 where it wants more than 100, which reads as if the card were blank. I know that `RequestPicture` returns false when the frame has already been rendered or the back-end keeps no pictures, so that result is worth checking. I use `EXPECT_TRUE` for both the request and the arrival, because the lambda returns an int and a fatal assertion cannot be used there. The `if (shot)` guard stays, so an empty picture is still not read.

In the post-processing test the expected number of draws is `c.draws` multiplied by the number of cameras found. With two cameras and a `c.draws` of 3 that is 6, which is a meaningful expectation. With no camera it is 3 * 0 = 0, and a frame that draws no effects satisfies it. I keep the multiplication, since the comment above it explains that the backdrop may gain or lose a camera, and I require at least one camera first. This is a fatal assertion, because the count that follows means nothing without a camera.

The fade test adds the heights of two bars, and the sum hides a missing one. Take a case that should cover 90 rows. If the upper bar reaches down to 90 and the lower one has no height, `top` is 90 and `bottom` is 0, so (180 - 90) + 0 equals 90 and the present check passes. The new expectations want `top` below 180 and `bottom` above 0, so this input fails on the lower bar. Two bars of 45 rows each give a `top` of 135 and a `bottom` of 45, and they pass all three expectations.

I deliberately do not require both bars to be equally high to the row. The comment says they have the same shape, but the position of the edge inside each shape is a detail that I would be inferring. An empty vertex list also passes the present evenness check, since 0 % 2 is 0, and then surfaces as a wrong height. Requiring some vertices up front names that problem directly.

The points to pin down are therefore the absent cases: no record, no picture, no camera, no vertices and no second bar. The expected values 105, 34 and the half-row tolerance do not move, and neither does the strict order of the scene messages. Nothing outside the tests has to change, because the new checks rest on results that the tests already obtain or that `RequestPicture` already returns.

@@ -69,6 +69,41 @@
         return -1;
     }
 
+    // Passes when a log record exists for each of the two texts. The -1 that FrameOf gives for a
+    // missing one compares and subtracts like a real frame, so it has to be ruled out first.
+    ::testing::AssertionResult BothLogged(const std::string& first, const std::string& second) const {
+        for (const std::string& text : {first, second})
+            if (FrameOf(text) < 0)
+                return ::testing::AssertionFailure() << "no log record contains '" << text << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when both records exist and the first is on an earlier frame than the second.
+    ::testing::AssertionResult LoggedInOrder(const std::string& first, const std::string& second) const {
+        const auto logged = BothLogged(first, second);
+        if (!logged)
+            return logged;
+        const int64_t from = FrameOf(first);
+        const int64_t to = FrameOf(second);
+        if (from < to)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << first << "' is on frame " << from << ", '" << second << "' on frame " << to;
+    }
+
+    // Passes when both records exist and the second follows the first by exactly that many frames.
+    ::testing::AssertionResult LoggedApart(const std::string& first, const std::string& second,
+                                           int64_t frames) const {
+        const auto logged = BothLogged(first, second);
+        if (!logged)
+            return logged;
+        const int64_t apart = FrameOf(second) - FrameOf(first);
+        if (apart == frames)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << second << "' comes " << apart << " frames after '"
+                                             << first << "', not " << frames;
+    }
+
     // The menu scene alone is not enough: it can exist while loading still runs, so the loading
     // state must be over and the loading manager gone as well.
     static bool HasTitle() {
@@ -138,13 +173,12 @@
     EXPECT_EQ(FrameOf("InitSDK"), 3);
     // Two frames on top of the 103 of the delay, the same extra two as in the test with the
     // shorter delay.
-    EXPECT_EQ(FrameOf("Open the loading screen \"Zuri Loading Screen\" for \"Level Open Scene\"") -
-                  FrameOf("InitSDK"),
-              105);
+    EXPECT_TRUE(LoggedApart(
+        "InitSDK", "Open the loading screen \"Zuri Loading Screen\" for \"Level Open Scene\"", 105));
     // The launcher's scene goes first, then the backdrop loads, then the menu on top of it. The
     // launcher and its services must survive that unload, which the checks below confirm.
-    EXPECT_LT(FrameOf("Scene \"Game Launcher\" unloaded"), FrameOf("Scene \"Level Open Scene\" loaded"));
-    EXPECT_LT(FrameOf("Scene \"Level Open Scene\" loaded"), FrameOf("Scene \"Main Menu\" loaded"));
+    EXPECT_TRUE(LoggedInOrder("Scene \"Game Launcher\" unloaded", "Scene \"Level Open Scene\" loaded"));
+    EXPECT_TRUE(LoggedInOrder("Scene \"Level Open Scene\" loaded", "Scene \"Main Menu\" loaded"));
     EXPECT_TRUE(GameLauncher::isLoaded()) << "the launcher outlives its scene";
     EXPECT_TRUE(ZuriSoundManager::HasInstance()) << "so do the services";
     EXPECT_TRUE(ZuriAchievement::HasInstance());
@@ -156,11 +190,13 @@
     auto lightInTheMiddle = [this] {
         std::optional<RenderSystem::Picture> shot;
         // The callback writes into the local variable by reference, so the requested frame has to
-        // be stepped before this lambda returns. If no picture arrives, the count stays 0 and the
-        // caller's check fails.
-        RenderSystem::Get().RequestPicture(Time::frameCount() + 1,
-                                           [&shot](const RenderSystem::Picture& taken) { shot = taken; });
+        // be stepped before this lambda returns. If no picture arrives, the count stays 0, which
+        // looks like a blank card, so a missing picture is reported as a failure of its own.
+        const bool accepted = RenderSystem::Get().RequestPicture(
+            Time::frameCount() + 1, [&shot](const RenderSystem::Picture& taken) { shot = taken; });
+        EXPECT_TRUE(accepted) << "the request for the next frame's picture was refused";
         StepFrames(1);
+        EXPECT_TRUE(shot.has_value()) << "no picture arrived";
         int light = 0;
         if (shot)
             for (int y = shot->height / 4; y < shot->height * 3 / 4; ++y)
@@ -186,7 +222,7 @@
     object->SetActive(true);
     StepFrames(50);
     // 2 frames, 32 for the delay, then the activation frame and the next.
-    EXPECT_EQ(FrameOf("Open the loading screen") - FrameOf("InitSDK"), 34);
+    EXPECT_TRUE(LoggedApart("InitSDK", "Open the loading screen", 34));
 }
 
 TEST_F(ZuriStartScenesTest, VolumeEffectsFollowThePostProcessingSettingAndTheLowEndSwitch) {
@@ -230,8 +266,11 @@
         EXPECT_EQ(volume->gameObject()->activeSelf(), !c.hide);
         // Each camera draws each effect, so three effects with two cameras make six records.
         // Counting the cameras found keeps the check right if the backdrop gains or loses one.
-        EXPECT_EQ(PostProcessingDraws(),
-                  c.draws * static_cast<int>(GameObject::FindObjectsOfType<Camera>().size()));
+        // Without any camera the expected count would be 0 in each case, and a frame that draws no
+        // effects would pass.
+        const auto cameras = GameObject::FindObjectsOfType<Camera>();
+        ASSERT_FALSE(cameras.empty()) << "the backdrop has no camera to draw the effects";
+        EXPECT_EQ(PostProcessingDraws(), c.draws * static_cast<int>(cameras.size()));
     }
 }
 
@@ -326,6 +365,7 @@
         // Two bars of the same shape, from the top and the bottom edge, together as high as the
         // covered share.
         const auto& vertices = list.vertices();
+        ASSERT_GT(vertices.size(), 0u) << "a draw record without any shape";
         ASSERT_EQ(vertices.size() % 2, 0u);
         // Starting from the screen edges means no cover until a vertex says otherwise.
         float top = 180, bottom = 0;
@@ -338,6 +378,9 @@
             else
                 bottom = std::max(bottom, vertices[i].position.y);
         }
+        // The sum alone would also accept one bar that covers the whole share by itself.
+        EXPECT_LT(top, 180.0f) << "the upper bar is missing";
+        EXPECT_GT(bottom, 0.0f) << "the lower bar is missing";
         EXPECT_NEAR((180 - top) + bottom, c.coveredRows, 0.5f);
     }
 }
